The two tests that answer a mailer daemon, one with a writable trash and one without, each spell out the same message, the same reply call and the same checks that nothing was sent. A change to that scenario has to be made twice, and the copies can drift apart. State it in one place, so that each test shows what is special to it. Keep the existing checks.

ReplyToADaemonIsTrashedNotSent and RefusedReplyIsDoneEvenWhenTheTrashCannotBeWritten run one scenario. Both fill the message from MAILER-DAEMON@far.example to john@gateway.example with subject "failure" and body "original\r". Both then call SendTemplateReply with NOSITE.MSG, "x: unknown site" and keep_body, and expect a true result, no job under uuhost and no stored message in netmail. The real difference is small: the first test looks into MSGTRASH and the log, while the second puts a plain file where the trash directory should be. That difference is hard to see among the repeated lines, and nothing keeps the two copies equal.

I put the scenario into the ReplyTest fixture as RefuseReplyToADaemon, because the fixture already owns s_, and the message, the context and both output checks are reached through it. A loop over two cases in a single test would be the other obvious way. It would need a branch for the trash checks, and the second round would have to replace the MSGTRASH directory left by the first with a file. Two tests with a fresh setup each stay simpler, and their names still say which property broke.

The body remains an argument instead of moving into the fixture with the other values. The first test expects the trashed text to contain "original\r\n" directly behind the status line, so a reader should find the input "original\r" next to that expectation. The addresses, the subject and the template name matter to neither test's own checks, so they can sit in the shared function. The sentence about the true result moves there too, since it describes both tests.

One detail changes in how a failure proceeds. The first test uses ASSERT_TRUE on the reply call and the second uses EXPECT_TRUE. An ASSERT_TRUE inside a void member function would leave only that function, not the test, so it would merely skip the two checks for sent output. I therefore use EXPECT_TRUE for both: a false result still fails the test, and the remaining checks add information. The access to trash[0] stays safe, because the ASSERT_EQ on trash.size() still stands before it. The checks for empty output now run before the trash is inspected instead of after it, which is harmless because they only list files.

With "original\r" and a usable spool, the first test still demands exactly one file in MSGTRASH containing "Status: circular message trashed\r\noriginal\r\n", plus the log line about the trash bin. With an empty file named MSGTRASH in the spool, the second test still demands a true result and empty uuhost and netmail. The inputs and expected values are the same before and after, so no new case is needed. What must hold is that the blocking file is written before RefuseReplyToADaemon is called, and the second test keeps that order.

@@ -20,6 +20,16 @@
 
 class ReplyTest : public ::testing::Test {
  protected:
+  // Answers a message with this body from a mailer daemon. The answer must be refused: the result
+  // is true, but there is neither a job under uuhost nor a stored message in netmail.
+  void RefuseReplyToADaemon(const std::string& body) {
+    s_.FtnMessage("MAILER-DAEMON@far.example", "john@gateway.example", "failure", body);
+    EXPECT_TRUE(SendTemplateReply(s_.context, s_.message(), "NOSITE.MSG", "x: unknown site",
+                                  {.keep_body = true}));
+    EXPECT_TRUE(s_.Jobs("uuhost").empty());
+    EXPECT_TRUE(s_.Files("netmail/*.msg").empty());
+  }
+
   testing::MailTestSetup s_;
 };
 
@@ -72,17 +82,13 @@
 }
 
 // The sender check comes before the template is read, so the trashed file holds the status line
-// and the received body, with no text from NOSITE.MSG. The result is true though nothing was sent.
+// and the received body, with no text from NOSITE.MSG.
 TEST_F(ReplyTest, ReplyToADaemonIsTrashedNotSent) {
-  s_.FtnMessage("MAILER-DAEMON@far.example", "john@gateway.example", "failure", "original\r");
-  ASSERT_TRUE(SendTemplateReply(s_.context, s_.message(), "NOSITE.MSG", "x: unknown site",
-                                {.keep_body = true}));
+  RefuseReplyToADaemon("original\r");
   std::vector<std::string> trash = s_.Files("spool/MSGTRASH/*.MSG");
   ASSERT_EQ(trash.size(), 1u);
   EXPECT_NE(ReadText(trash[0]).find("Status: circular message trashed\r\noriginal\r\n"),
             std::string::npos);
-  EXPECT_TRUE(s_.Jobs("uuhost").empty());
-  EXPECT_TRUE(s_.Files("netmail/*.msg").empty());
   EXPECT_NE(s_.Log().find("! [Misc] Circular message sent to trash bin"), std::string::npos);
 }
 
@@ -91,11 +97,7 @@
 TEST_F(ReplyTest, RefusedReplyIsDoneEvenWhenTheTrashCannotBeWritten) {
   // A file where the trash directory should be.
   WriteText(s_.dir.File("spool/MSGTRASH"), "");
-  s_.FtnMessage("MAILER-DAEMON@far.example", "john@gateway.example", "failure", "original\r");
-  EXPECT_TRUE(SendTemplateReply(s_.context, s_.message(), "NOSITE.MSG", "x: unknown site",
-                                {.keep_body = true}));
-  EXPECT_TRUE(s_.Jobs("uuhost").empty());
-  EXPECT_TRUE(s_.Files("netmail/*.msg").empty());
+  RefuseReplyToADaemon("original\r");
 }
 
 // The file is written as sorry.txt and asked for as SORRY.TXT, so the lookup must not depend on
